When a service answers with an error body whose JSON error object sits inside an array, `providerMessageFromErrorBody` finds no message, although the text is right there. The user then probably sees no more than a bare status. Please read the provider's message from such arrays too, taking the first element that has one. Bodies that are a plain object must give the same result as today.

`providerMessageFromErrorBody` trims the body, parses it and returns `std::nullopt` as soon as `document.isObject()` is false. That check treats a JSON array like malformed text. Some services wrap the error object in an array, particularly on endpoints that stream a list of results, and their explanation is dropped here. `CloudAIEngine` calls this function on the body of a failed response, so the lost message is probably what the user would otherwise read next to the status code.

The lookup inside an object already does what I need, because an array element has the same shape as a plain error object. I therefore want that lookup as a helper taking one `QJsonObject`, called `messageFromErrorObject`, with `providerMessageFromErrorBody` left to parse and to choose which objects to try. The alternative is to pick one element up front, for example the first one or the first with an `error` key, and continue as now. That is shorter, but it gives up when the chosen element holds no usable text and a later one does. Asking the helper about each element in turn avoids a second, weaker definition of what counts as a message.

Take the body `[{"error":{"message":"Model not found"}}]`. Today `isObject()` is false for it and the result is `std::nullopt`. With the array branch, the single element goes to the helper and the result is "Model not found". For `[{}, {"message":"Try later"}]` the present result is also `std::nullopt`. The new loop gets nothing from the empty object, moves on and returns "Try later". The plain body `{"error":{"message":"Busy"}}` goes straight to the helper and still gives "Busy".

Elements that are not objects need no check of their own: `QJsonValue::toObject()` gives an empty object for a number, a string or a nested array, and an empty object holds no message. An empty array runs the loop zero times and gives `std::nullopt`, as it does now. Text that does not parse yields a document that is neither array nor object, so the `isObject()` check stays for that case. Order matters in one respect: the first element with any text wins, so an earlier element that has just an error type is preferred to a later one with a full message. I accept that, since the elements are separate errors and the first is the natural one to show. I don't descend into nested arrays, because I see no reason to expect them in an error body.

The signature stays the same, so callers need no change, and the one new dependency is the `QJsonArray` header from the Qt module already in use. Tests should pin down a one-element array, an array whose first element has no message, an array of non-objects and an empty array, the last two giving `std::nullopt`. A plain-object case beside them guards the existing path. I still have to check that the existing body cases don't expect an array holding a message to be ignored.

@@ -11,6 +11,7 @@
 #include "ai/text/AILocalizedText.h"
 #include "platform/regex/RegularExpression.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
@@ -94,15 +95,11 @@
     return cutToCharacters(text, 500);
 }
 
-std::optional<QString> providerMessageFromErrorBody(const QString& body)
-{
-    const QString trimmed = body.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject top = document.object();
+namespace {
+
+// The message of one error object: error.message, error.type or the top-level message, when non-empty.
+std::optional<QString> messageFromErrorObject(const QJsonObject& top)
+{
     if (top.value(QStringLiteral("error")).isObject()) {
         const QJsonObject error = top.value(QStringLiteral("error")).toObject();
         // `message` wins over `type`: an error with an empty message and the type "overloaded"
@@ -117,6 +114,29 @@
     if (!message.isEmpty())
         return message;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> providerMessageFromErrorBody(const QString& body)
+{
+    const QString trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    // Some services wrap the error object in an array. The first element that holds a message wins.
+    if (document.isArray()) {
+        const QJsonArray elements = document.array();
+        for (const QJsonValue element : elements) {
+            // An element of another type converts to an empty object, which holds no message.
+            if (const auto message = messageFromErrorObject(element.toObject()))
+                return message;
+        }
+        return std::nullopt;
+    }
+    if (!document.isObject())
+        return std::nullopt;
+    return messageFromErrorObject(document.object());
 }
 
 QString AIEngineError::description(const QString& configuredKey) const
